The steady-state allocation test claims that its measured frames are busy, but the proof is weak. The ticks of all the coroutines go into one total, so a stalled coroutine is hidden by the others. Nothing checks that the figures' tweens move them, or that the ball's contact with its trigger zone goes on. A zero allocation count means little if that work has stopped. The test should fail, and say which figure or coroutine is at fault, when any one of them stands idle during the measured frames, and it should also fail when the trigger contact stops. The existing checks must stay as strict.

The test warms the scene up for 120 frames, notes some counters, opens the allocation window, runs 300 frames and expects `AllocationCounter::End()` to return 0. That zero is only worth something if the work was really going on inside the window, which is why the checks under "The window really was busy" exist. They compare `ticks`, `sequenceLoops`, `spriteChanges` and the ball's `bounces` with the values noted after the warm-up.

The weakest of these is `ticks`. The set-up loop starts 20 `Ticker` routines and 20 `RealTicker` routines, and all 40 add to the same integer. `EXPECT_GT(ticks, ticksBefore)` therefore passes as soon as any one of them advances. The two kinds wait in different ways, and probably go through different branches of the routine runner, so one kind could stop completely and the shared total would still grow.

A concrete case shows this. Suppose a fault leaves every `RealTicker` stuck after its first tick, which falls in the warm-up. At 60 frames a second the window lasts 5 seconds, and the quickest `Ticker` waits 0.05 seconds of game time per round, so it alone raises the total many times. The present check passes. With one counter per routine, `realTicks[0]` is 1 before the window and 1 after it, `EXPECT_GT(1, 1)` fails, and the message names real-time coroutine 0.

The figures are not checked at all. Each of the 100 figures gets a `Wanderer` and an endless yoyo `Move` towards `{0, 1, i}`, and that is the largest group of tweens in the scene. If those tweens died during the warm-up, the window would have less to do, the allocation count would still be 0 and the test would still pass. The return value of `AddComponent<Wanderer>()` is simply dropped at present, so there is nothing to ask afterwards.

I want the evidence to come from the movement itself and not from `ActiveCount()` on the tweens. A count of active tweens only says that they are registered, while a changed position says that they were advanced and that their value was written. `Wanderer` works on x, and the tween takes y from 0 to 1 and back, so a change in y can only come from the tween. `Wanderer::Update` can compare y with the value it found last time and count the differences. For figure 0 the tween lasts 0.5 seconds, so y differs on nearly every frame of the window. For figure 99 it lasts 1.49 seconds, which still fits into the 5 seconds several times. If the tween is dead, y never differs and `moves` equals its earlier value.

`Scene` runs `Update` before the tweens within a frame, so each `Update` sees what the tween wrote in the previous frame. That delay of one frame does not matter over 300 frames. At a turning point of the yoyo two successive values could happen to be equal, so I ask only that the count grows and do not expect one move per frame.

The ball needs one more count. `bounces` covers solid collisions, but contact with a trigger is reported through a separate call, `OnTriggerStay`, and nothing listens to it. `Bouncer` is already on the ball and already receives its collisions, so it is the natural place to count. Counting entries would not help, because a ball that stays inside the zone enters it only once, probably during the warm-up. The stay call is the one that should repeat on every fixed step. I still have to check that the ball's highest point after a bounce lies inside the zone. A speed of 3 under the default gravity of 9.81 gives a rise of about 0.46, so it very probably does.

The new bookkeeping must not disturb what is measured. The routine counters are fixed-size arrays that live as long as the test body, so the `int&` that each routine receives stays valid. The vector of figures is filled during set-up, and the earlier values are copied before `Begin()`. Inside the window the helpers' new code only compares and copies floats and increments integers. The new checks, whose messages may allocate, come after `End()` has been read, as the existing ones do.

For the coroutines I also considered just two totals, one per kind. That would separate game time from real time, but it would still hide a single stuck routine among its 19 siblings. Per-routine counters cost little more and let the failure message give the index. The slowest `Ticker` waits 0.24 seconds per round, so every one of them has time for many rounds in the window, and a plain "has grown" check is safe without tuning any thresholds.

Splitting the total makes nothing looser: if each routine's counter has grown, their sum has grown too. The checks on sequence loops, sprite changes and bounces stay as they are, and so does the expected allocation count of 0. The opening comment speaks of four counters, which will no longer be true, so it has to describe the wider set of checks.

@@ -3,10 +3,15 @@
  * bouncing ball, and checks that 300 of its frames count no allocations. The helpers at the top
  * supply per-frame work, collisions and endless routines, and the activity is tallied in plain
  * counters. The scene first runs for 120 frames, the counters are noted, and then the counted
- * stretch begins. Four counters must have grown by the end, so a scene that stood idle cannot
- * pass.
+ * stretch begins. By the end each figure must have been moved by its tween, each coroutine must
+ * have ticked, the sequence must have looped, the sprite must have changed, and the ball must have
+ * bounced and kept its contact with the trigger zone. So a scene that stood idle cannot pass, and
+ * a single stalled figure or coroutine is not hidden by the others.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/physics/Collider.h"
@@ -19,7 +24,13 @@
 // A little work each frame, the way a figure controller does.
 struct Wanderer : Component {
     float phase = 0;
+    // How many Updates found y changed since the one before. Only the figure's tween writes y, so
+    // this grows only while the tween plays.
+    int moves = 0;
+    float lastY = 0;
     void Update() override {
+        if (transform().localPosition.y != lastY) ++moves;
+        lastY = transform().localPosition.y;
         phase += scene().time().deltaTime;
         // Subtracts the whole part, so x stays from 0 up to but not including 1: a phase of 2.75
         // gives 0.75.
@@ -29,6 +40,10 @@
 
 struct Bouncer : Component {
     int bounces = 0;
+    // The ball stays inside the trigger zone, so it enters only once: the contact going on is what
+    // shows that triggers are still at work.
+    int triggerStays = 0;
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnCollisionEnter(Collider&) override {
         ++bounces;
         // Sends the ball up again so that it can land and collide once more. The pointer is used
@@ -57,18 +72,22 @@
 
 TEST(SteadyState, FramesOfABusySceneAllocateNothing) {
     Scene scene(3);
-    int ticks = 0, sequenceLoops = 0, spriteChanges = 0;
-    for (int i = 0; i < 100; ++i) {
+    constexpr int FIGURES = 100, ROUTINES = 20;
+    // One counter for each coroutine of either kind, so that a stalled one shows.
+    std::array<int, ROUTINES> ticks{}, realTicks{};
+    int sequenceLoops = 0, spriteChanges = 0;
+    std::vector<Wanderer*> figures;
+    for (int i = 0; i < FIGURES; ++i) {
         GameObject& o = scene.CreateObject("Figure" + std::to_string(i));
-        o.AddComponent<Wanderer>();
+        figures.push_back(o.AddComponent<Wanderer>());
         scene.tweens()
             .Move(o.transform, {0, 1, static_cast<float>(i)}, 0.5f + 0.01f * i)
             .SetLoops(-1, LoopType::Yoyo);
     }
     Probe* runner = scene.CreateObject("Runner").AddComponent<Probe>(nullptr, "Runner");
-    for (int i = 0; i < 20; ++i) {
-        runner->StartCoroutine(Ticker(ticks, 0.05f + 0.01f * i));
-        runner->StartCoroutine(RealTicker(ticks));
+    for (int i = 0; i < ROUTINES; ++i) {
+        runner->StartCoroutine(Ticker(ticks[i], 0.05f + 0.01f * i));
+        runner->StartCoroutine(RealTicker(realTicks[i]));
     }
     GameObject& panel = scene.CreateObject("Panel");
     Sequence seq = scene.tweens().NewSequence();
@@ -100,14 +119,24 @@
     // Whatever the scene allocates while it starts up and its containers grow falls in these
     // frames, outside the counted stretch.
     RunFrames(scene, 120);
-    const int ticksBefore = ticks, loopsBefore = sequenceLoops, changesBefore = spriteChanges;
-    const int bouncesBefore = bouncer->bounces;
+    const std::array<int, ROUTINES> ticksBefore = ticks, realTicksBefore = realTicks;
+    std::array<int, FIGURES> movesBefore{};
+    for (int i = 0; i < FIGURES; ++i) movesBefore[i] = figures[i]->moves;
+    const int loopsBefore = sequenceLoops, changesBefore = spriteChanges;
+    const int bouncesBefore = bouncer->bounces, staysBefore = bouncer->triggerStays;
     AllocationCounter::Begin();
     RunFrames(scene, 300);
     // End is read before the other checks, so nothing they allocate is counted.
     EXPECT_EQ(AllocationCounter::End(), 0);
-    // The window really was busy.
-    EXPECT_GT(ticks, ticksBefore);
+    // The window really was busy, for each figure and each coroutine.
+    for (int i = 0; i < FIGURES; ++i) {
+        EXPECT_GT(figures[i]->moves, movesBefore[i]) << "the tween of Figure" << i << " stood still";
+    }
+    for (int i = 0; i < ROUTINES; ++i) {
+        EXPECT_GT(ticks[i], ticksBefore[i]) << "game-time coroutine " << i << " stalled";
+        EXPECT_GT(realTicks[i], realTicksBefore[i]) << "real-time coroutine " << i << " stalled";
+    }
+    EXPECT_GT(bouncer->triggerStays, staysBefore);
     EXPECT_GT(sequenceLoops, loopsBefore);
     EXPECT_GT(spriteChanges, changesBefore);
     EXPECT_GT(bouncer->bounces, bouncesBefore);
